The window benchmark always writes the largest project, 100 columns of 1000 pages, and always opens it three times. One slow figure therefore does not show whether the time grows with the columns or with the pages, and a noisy machine cannot be given more openings. Let the person who runs it choose the size and the number of openings with `--columns=N`, `--pages=N` and `--runs=N`, and refuse a number that makes no sense before anything is written. The figures of a smaller project must not be labelled maximal. A run without these options must report as it does today.

The benchmark has exactly one workload. `main` calls `MakeBenchProject(folder, 100, 1000, "UTF-8")`, the loop stops at `run < 3`, and the three report lines carry the word "maximal" inside their format strings. The only thing a person can choose is the work folder, which is `argv[1]` when there is one.

That is enough to notice that opening became slower, but not to find out why. Some of the opening work probably depends on the number of menu items, and some on the number of pages behind them. With a single size these two causes add up to one number. Opening 100 columns of 10 pages and then 10 columns of 100 pages keeps the page total at 1000 and changes only the shape, which is the comparison somebody needs before touching the tree or the opening code.

The number of openings is a similar limit. Each figure is the best of the openings, so more of them make it steadier on a busy machine, and a single one is enough for a quick look. Both wishes concern how the benchmark is run, so they belong on its command line and not in a constant that has to be recompiled.

I considered more positional arguments after the work folder. That would be the shortest to parse, but nobody could then choose a size without also naming a folder, and two bare numbers in a row are easy to swap. Named options of the form `--pages=50` say what they mean, can stand in any order, and leave the default folder in the temporary directory usable.

I also considered `QCommandLineParser`, since Qt is already here. It wants to know every option, while this program hands `argc` and `argv` on to `TApplication`, where Qt takes options of its own. A parser that refuses unknown options would break a run that passes a Qt option after the folder. A small loop over `argv` that picks out three prefixes and leaves `argc` and `argv` untouched avoids that.

The rule for the other arguments follows from today's behaviour. The first argument that is not one of the three options is the work folder, and later ones are left for the application object. A command line with only a folder therefore gives the same folder as before. The price is that a misspelt option such as `--page=50` in first place is taken as the folder name, as it is now. The report then still says "maximal", so the mistake shows in the output. I accept that in exchange for not rejecting arguments that work today.

The upper bounds come from the project itself. `TDProject::Capacity` is 100, so I use it for the columns instead of repeating the number. For the pages I keep the 1000 that the file already describes as belonging to the largest project, as a named constant. For the openings I set a limit of 100, which only guards against a slip of the finger. The lower bound is 1 for all three, because zero openings would print times of zero that nobody measured.

The numbers are read with `std::from_chars`, and the result counts only if the whole text was consumed. `atoi` would read `50x` as 50 and `abc` as 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. An empty text, a minus sign and a value too large for an `int` all end in the same refusal. It goes to stderr with the program's name in front, like the other messages, and names the argument and the allowed range.

The refusal has to come first in `main`, before `RemoveTree(work)` and before the project is written. Writing the largest project probably takes a while, and nobody should wait for that to learn about a typo. I return 2 there, so that a script can tell a wrong command line from the existing failure, which returns 1 when the homepage was not shown.

Take `--columns=10 --pages=50` as an example. Under the present lines `argv[1]` is `--columns=10`, so a folder of that name becomes the work folder, the second argument has no effect on the project, and the program writes 100 columns of 1000 pages and reports "(maximal)". Under the new lines both options are recognised, the folder is the usual one in the temporary directory, `MakeBenchProject` receives 10 and 50, and the report lines say "(10 x 50)".

Take `--runs=0` as a second example. Today it is also just a folder name, and three openings are attempted. With the new lines `ReadCount` parses the 0, finds it below 1 and gives false, so the program prints that it expected a whole number from 1 to 100 and ends with 2. Nothing has been created or removed at that point.

The label needs care, because the report lines may well be compared from one build to the next. For the default size the text in the brackets must stay "maximal", and the words before it and the `%.3f s` after it must not move. So only the bracketed word becomes a `%s`, filled by `ProjectName`, which gives "maximal" for the full size and columns x pages otherwise. Asking for `--columns=100 --pages=1000` explicitly gives "maximal" too, which is right, since it is the same project. The number of openings does not appear in the report, because the figure is still the best of them.

Two smaller things go along with this. The project's folder is called `Projects/maximal`, which would be untrue for a small project, so it becomes `Projects/bench`. It lies inside the work folder, which `RemoveTree` clears at the end, so nothing should rely on that name afterwards. The comment at the top of the file also promises the largest project and three openings, so it has to describe these as defaults and name the options.

A check should pin down the default first: with no arguments the three lines have the same words, with "(maximal)", after three openings. Then `--columns=10 --pages=50 --runs=1` should end with 0 and print "(10 x 50)" in each of the three lines, and `--pages=1001`, `--pages=` and `--runs=2x` should each end with 2 and leave no work folder behind. It also remains to be checked that `MakeBenchProject` copes with the smallest case, one column of one page. It takes both counts as parameters, so it probably does, but the hotspot and the links it writes make a real run worthwhile.

@@ -1,7 +1,9 @@
-// corvane-bench-window [WORK_FOLDER]: writes the largest project (100 columns of 1000 pages)
-// and times, in the main window with the offscreen platform, what opening it costs: from
-// File > Open Project to the browser's homepage loaded, the command itself (the time the
-// window does not answer), and the tree alone. Each figure is the best of three openings.
+// corvane-bench-window [--columns=N] [--pages=N] [--runs=N] [WORK_FOLDER]: writes a project
+// (by default the largest, 100 columns of 1000 pages) and times, in the main window with the
+// offscreen platform, what opening it costs: from File > Open Project to the browser's
+// homepage loaded, the command itself (the time the window does not answer), and the tree
+// alone. Each figure is the best of the openings (--runs, by default three) and names the
+// project: "maximal" for the largest, else its columns x pages.
 // It answers every question itself and ends by itself.
 
 #include "app/Startup.h"
@@ -18,11 +20,13 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -54,18 +58,81 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// The size of the largest project, and the most openings one run may ask for.
+constexpr int MaxColumns = TDProject::Capacity;
+constexpr int MaxPages = 1000;
+constexpr int MaxRuns = 100;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Columns = MaxColumns;
+    int Pages = MaxPages;
+    int Runs = 3;
+    std::string WorkFolder; // empty when none was given
+
+    // The project as the report names it.
+    std::string ProjectName() const {
+        if (Columns == MaxColumns && Pages == MaxPages)
+            return "maximal";
+        return std::to_string(Columns) + " x " + std::to_string(Pages);
+    }
+};
+
+// Reads a whole number from 1 to max; false for any other text.
+bool ReadCount(std::string_view text, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads the command line; false, with a message, when an option's number does not fit. The
+// first argument that is none of the options is the work folder; later ones are left to the
+// application object, which takes Qt's own.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    struct TCountOption {
+        std::string_view Prefix;
+        int Max;
+        int& Value;
+    };
+    const TCountOption counts[] = {{"--columns=", MaxColumns, options.Columns},
+                                   {"--pages=", MaxPages, options.Pages},
+                                   {"--runs=", MaxRuns, options.Runs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool isCount = false;
+        for (const TCountOption& count : counts) {
+            if (!argument.starts_with(count.Prefix))
+                continue;
+            isCount = true;
+            if (!ReadCount(argument.substr(count.Prefix.size()), count.Max, count.Value)) {
+                std::fprintf(stderr,
+                             "corvane-bench-window: %s: expected a whole number from 1 to %d\n",
+                             argv[i], count.Max);
+                return false;
+            }
+        }
+        if (!isCount && options.WorkFolder.empty())
+            options.WorkFolder = argument;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1]
-                                      : std::filesystem::temp_directory_path().string() +
-                                            "/corvane-bench-window-" + std::to_string(::getpid());
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const std::string work = !options.WorkFolder.empty()
+                                 ? options.WorkFolder
+                                 : std::filesystem::temp_directory_path().string() +
+                                       "/corvane-bench-window-" + std::to_string(::getpid());
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string application = work + "/application/";
-    const std::string folder = application + "Projects/maximal";
+    const std::string folder = application + "Projects/bench";
     RemoveTree(work);
     std::filesystem::create_directories(application + "Projects");
-    MakeBenchProject(folder, 100, 1000, "UTF-8");
+    MakeBenchProject(folder, options.Columns, options.Pages, "UTF-8");
     // The recent projects and the picture of the homepage that Close keeps go into the work
     // folder, never into the user's settings and cache.
     ::setenv("XDG_CONFIG_HOME", (work + "/config").c_str(), 1);
@@ -88,7 +155,7 @@
     double command = 0;
     double tree = 0;
     bool loaded = true;
-    for (int run = 0; run < 3 && loaded && !prompter.Failed; ++run) {
+    for (int run = 0; run < options.Runs && loaded && !prompter.Failed; ++run) {
         ::sync();
         QEventLoop wait;
         bool finished = false;
@@ -130,9 +197,11 @@
         RemoveTree(work);
         return 1;
     }
-    std::printf("window: open to the homepage shown (maximal): %.3f s\n", shown);
-    std::printf("window: the open command itself, the window busy (maximal): %.3f s\n", command);
-    std::printf("window: the tree filled (maximal): %.3f s\n", tree);
+    const std::string project = options.ProjectName();
+    std::printf("window: open to the homepage shown (%s): %.3f s\n", project.c_str(), shown);
+    std::printf("window: the open command itself, the window busy (%s): %.3f s\n",
+                project.c_str(), command);
+    std::printf("window: the tree filled (%s): %.3f s\n", project.c_str(), tree);
     main.hide();
     RemoveTree(work);
     return 0;
